The project check takes options for its resolution thresholds, the number of pages allowed without a cover, the print resolution and multisampling, and checking a single page. The fixture's tests of the check always run it with the same values, so a regression that ignored one of these options would go unnoticed there. Please let a test choose these options. Cover raised warning and error thresholds, a lowered page limit, a page too large only once multisampled, a check without a print resolution, and pages checked alone. Existing cases must keep their present settings.

The gap is in the fixture's `Check`. It makes a fresh `model::PreflightOptions`, fills in the host, the project folder and the known fonts, sets `printDpi` to 300 and calls `RunPreflight`. The font list is the only thing a caller can vary. Everything else stays at the header's defaults, and no test that goes through `Check` can say otherwise.

Those defaults matter to real callers, because the struct has several more fields that change the result. `warningPpi` and `errorPpi` decide the severity, `pagesWithoutCover` decides when a cover is missed, `printMultisampling` multiplies the pixels of a page, and `onlyPage` narrows the check to one page. If `RunPreflight` compared against a literal 200 instead of `warningPpi`, every test going through `Check` would give the same answer as before.

The plainest remedy is to let the fixture hold a `PreflightOptions` that a test may change before it calls `Check`. I make it a public member named `options`, because the build lambdas of the case table receive a `PreflightFixture&` and need to reach it. `Check` then copies that member and fills in the three fields that belong to the fixture.

I considered giving `Check` more parameters instead. That would work for a hand-written test, but the parameterised test calls `Check` once for all cases, so each `Case` would need another field, and every existing entry would have to carry it or rely on its default. With a member, a build sets the option in the same lambda that builds the album, and the `Case` struct stays as it is.

`Check` works on a copy rather than writing into the member. The `fonts` pointer belongs to the caller and may refer to a local list, so I do not want it to stay behind in the fixture after the call. The copy also makes it clear who owns what: the test chooses the settings, and the fixture supplies the host, the folder and the fonts on each run.

The value 300 for `printDpi` has to move. If `Check` kept assigning it, a test could never ask for a check without a print resolution. I set it in `SetUp`, next to the host's setup, so every existing test still starts from 300 and a test that wants another value overwrites it afterwards. The comment above `Check` that speaks of `printDpi` 300 has to change with it.

For the thresholds I add two entries beside the existing low-resolution ones. A photograph at 250 ppi is above the default warning threshold of 200, so under the present fixture it yields no resolution finding. With `warningPpi` set to 300 it must yield one warning with the value 250 and status 1. This case fails if the warning threshold is not taken from the options.

The second entry covers the error side. A photograph at 180 ppi lies between the defaults of 150 and 200, so today it can only be a warning. With `errorPpi` raised to 190 and `warningPpi` left at 200, the same photograph must be an error with status 2. I keep the error threshold below the warning one, so the case does not depend on how an inverted pair would be treated.

Multisampling needs a page that is printable without it. A width of 1400 mm at 300 dpi is 16535 pixels after truncation, which is under the limit of 32768. The header multiplies that truncated number by the multisampling factor, so a factor of 2 gives 33070 and the page must be refused. The height of 254 mm gives 3000 pixels and 6000 after multiplication, so the width alone is responsible. The finding concerns the album's own size, so I expect page -1.

For the cover, the neighbouring entry uses five pages against the default limit of four. I add an album of three pages with `pagesWithoutCover` set to 2. The present settings would accept three pages without a cover, whereas the lowered limit must give one `NoCover` warning whose value is 3. The header says "more pages than this", so three against two is clearly past the limit.

The check without a print resolution does not fit the table well, because half of what it has to show is that nothing is found. I therefore write it as a test of its own. With `printDpi` at 0, a page of 3000 x 254 mm must pass, although at 300 dpi its width would be 35433 pixels and be refused. The same album set to 0 x 0 mm must still give one `PageSize` finding and status 2, since the header keeps that one as an error.

Checking a single page also deserves its own test, because the useful property is a comparison. I build five pages: one with a photograph at 120 ppi, two sound ones, one empty and one with a photograph across the trim line. The whole album must give four findings, three that belong to pages and one for the missing cover. Each page is then checked alone and must report exactly what the whole check reported for that page.

The comparison goes through issue, severity, page, path, figure and node. A page checked alone could easily be numbered from 0 or lose its path, and a bare count would not show that. The two sound pages matter too, because their expected list is empty: if the missing cover leaked into a single-page check, the count would be wrong there. I also add up the findings attributed to pages and expect three, so the loop cannot pass by comparing empty lists throughout.

All of this stays within the fixture and the tests built on it, and the program itself does not change. What I expect comes from the documented meaning of the options and from figures that follow from them, so these cases should hold as the check stands. I keep the photographs away from exact threshold values on purpose, since the scale is a `float` and a figure meant to sit exactly at a limit could fall on either side of it.

@@ -63,6 +63,8 @@
         host = std::make_unique<treeNode::CHeadlessHost>(folders);
         host->SetRoot(&Album());
         host->SetProjectFolder(Folder());
+        // The pixel size a page must fit is that of a 300 dpi print unless a test says otherwise.
+        options.printDpi = 300;
         // One photograph: a 150 x 100 preview of a 600 x 400 reference.
         AddPicture("1.jpg", "1.jpg", kRefWidth, kRefHeight);
         // A frame of the library at both resolutions.
@@ -102,16 +104,18 @@
     // Faces the lab knows in the table's cases.
     model::CFontList knownFonts;
 
+    // What a test or a case's build may change before Check: thresholds, page limit, print
+    // resolution, the one page to check. Check itself fills in the host, the folder and the fonts.
+    model::PreflightOptions options;
+
     // With no fonts given, knownFonts is null; AFontTheProjectCarriesIsNoProblem relies on that.
-    // printDpi 300 sets the pixel size a page must fit.
     model::PreflightReport Check(const model::CFontList* fonts = nullptr)
     {
-        model::PreflightOptions options;
-        options.host = host.get();
-        options.projectFolder = doc->ProjectFolder();
-        options.knownFonts = fonts;
-        options.printDpi = 300;
-        return model::RunPreflight(Album(), options);
+        model::PreflightOptions run = options;
+        run.host = host.get();
+        run.projectFolder = doc->ProjectFolder();
+        run.knownFonts = fonts;
+        return model::RunPreflight(Album(), run);
     }
 };
 
@@ -151,6 +155,30 @@
          {0},
          120,
          2},
+        // Sound at the default warning threshold of 200 ppi.
+        {"PhotoAt250PpiUnderARaisedWarningThreshold",
+         [](PreflightFixture& f) {
+             f.options.warningPpi = 300;
+             f.Photo(f.Page(), 250);
+         },
+         PreflightIssue::LowResolution,
+         PreflightSeverity::Warning,
+         0,
+         {0},
+         250,
+         1},
+        // Only a warning at the default error threshold of 150 ppi.
+        {"PhotoAt180PpiUnderARaisedErrorThreshold",
+         [](PreflightFixture& f) {
+             f.options.errorPpi = 190;
+             f.Photo(f.Page(), 180);
+         },
+         PreflightIssue::LowResolution,
+         PreflightSeverity::Error,
+         0,
+         {0},
+         180,
+         2},
         {"StretchedPhotoCountsItsPoorerSide",
          [](PreflightFixture& f) {
              treeNode::CImgTreeNode* p = f.Photo(f.Page(), 300);
@@ -339,6 +367,19 @@
          {},
          0,
          2},
+        // 1400 mm at 300 dpi is 16535 pixels, which fits; multisampled twice it is 33070.
+        {"PageTooLargeOnceMultisampled",
+         [](PreflightFixture& f) {
+             f.options.printMultisampling = 2;
+             f.Photo(f.Page(), 300);
+             f.Album().SetPageSizeMm(1400, 254);
+         },
+         PreflightIssue::PageSize,
+         PreflightSeverity::Error,
+         -1,
+         {},
+         0,
+         2},
         {"TextWithCharactersNoFontHas",
          [](PreflightFixture& f) {
              f.Photo(f.Page(), 300);
@@ -407,6 +448,20 @@
          -1,
          {},
          5,
+         1},
+        // Three pages are within the default limit of four.
+        {"NoCoverBeyondALoweredPageLimit",
+         [](PreflightFixture& f) {
+             f.options.pagesWithoutCover = 2;
+             f.Photo(f.Page(), 300);
+             for (int i = 1; i < 3; ++i)
+                 f.Photo(*AddPage(f.Album()), 300);
+         },
+         PreflightIssue::NoCover,
+         PreflightSeverity::Warning,
+         -1,
+         {},
+         3,
          1},
         {"PrtHoldsAnUnfinishedPrint",
          [](PreflightFixture& f) {
@@ -538,6 +593,54 @@
     EXPECT_FALSE(Page().IsModified());
     EXPECT_EQ(p->Geometry().scaleX, before.scaleX);
     EXPECT_EQ(p->Geometry().naturalWidth, before.naturalWidth);
+}
+
+// A page checked alone reports what the whole check reports for it, and no album-wide finding.
+TEST_F(PreflightFixture, APageCheckedAloneReportsItsOwnFindingsOnly)
+{
+    Photo(Page(), 120);
+    Photo(*AddPage(Album()), 300);
+    AddPage(Album()); // stays empty
+    Photo(*AddPage(Album()), 300);
+    Photo(*AddPage(Album()), 250, 0.45f); // across the trim line
+    const model::PreflightReport whole = Check();
+    // Three findings on pages, and the cover that five pages should have.
+    ASSERT_EQ(whole.findings.size(), 4u);
+    size_t onPages = 0;
+    for (int page = 0; page < Album().PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<model::PreflightFinding> expected;
+        for (const auto& f : whole.findings)
+            if (f.page == page)
+                expected.push_back(f);
+        options.onlyPage = page;
+        const model::PreflightReport alone = Check();
+        ASSERT_EQ(alone.findings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(alone.findings[i].issue, expected[i].issue);
+            EXPECT_EQ(alone.findings[i].severity, expected[i].severity);
+            EXPECT_EQ(alone.findings[i].page, page);
+            EXPECT_EQ(alone.findings[i].path, expected[i].path);
+            EXPECT_EQ(alone.findings[i].figure, expected[i].figure);
+            EXPECT_EQ(alone.findings[i].node, expected[i].node);
+        }
+        onPages += expected.size();
+    }
+    EXPECT_EQ(onPages, 3u);
+}
+
+TEST_F(PreflightFixture, WithoutAPrintResolutionOnlyAPageOfNoSizeIsRefused)
+{
+    Photo(Page(), 300);
+    options.printDpi = 0;
+    // Too wide at 300 dpi, but here no pixel size is known.
+    Album().SetPageSizeMm(3000, 254);
+    EXPECT_TRUE(Check().findings.empty());
+    Album().SetPageSizeMm(0, 0);
+    const model::PreflightReport report = Check();
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].issue, PreflightIssue::PageSize);
+    EXPECT_EQ(report.Status(), 2);
 }
 
 TEST(PreflightThresholds, AResolutionGivenAloneKeepsTheErrorFraction)
